In the hall, the speaker's head, the close and level list buttons, and the open entries of the level list all appear at full size in a single frame. A change of speaker or a newly offered button is therefore easy to miss. Each of these parts should grow quickly from a slightly smaller size to the size the scene gives it, with the level list entries settling one after another. Parts must still be active at once. A part shown again while it is still growing must end at its proper size. The growth should not depend on the time scale.

The hall brings up its parts by flipping the active flag. `showHead` turns both heads off and then calls `setShown` on the speaker's head, `btnTalk` does the same for `btn_close` and `btn_info`, and `dealInfo` calls `setActive(true)` on every entry that the stage has opened. Between one frame and the next, a part goes from absent to complete, and nothing draws the eye to it.

This matters most for the heads. When the talk passes from the master to the disciple, one picture replaces another and the text changes in the same frame. A player who taps quickly can miss that the speaker has changed. The buttons have a similar problem, because they appear at the moment the talk layer disappears, while the player is probably looking at the layer that just closed.

The tween library already offers what I need. `scaleTo` animates a local scale, `setEase` shapes it, and `setUnscaled` makes it advance with the real frame delta. I only have to set the smaller scale before creating the tween, because a tween reads its start value when it first runs. The start is 0.7 of the full scale and the growth takes 0.2 seconds, which is visible but too short to hold anyone up.

I considered a fade instead. `fadeTo` needs a component with an alpha, and I know of no such component on the heads or buttons, so the scene would have to change too. Every `GameObject` has a transform, so scaling works with the scene as it is. I also leave `talk_layer` and `info_layer` themselves unscaled. They probably contain text, and the drawn pixel size of text follows the canvas scale, so growing a whole layer could mean drawing its glyphs at many sizes for a purely decorative effect.

The part that needs care is the size to grow to. I do not want to assume a scale of 1, because a scene may mirror a head with a negative x scale or size a button differently. Reading `localScale()` at the moment of showing is correct only if the part is at rest. If it is still growing, that value is an intermediate one, and using it as the target would leave the part slightly smaller for good.

For that reason I keep a small list, private to this file, of the parts that are growing, each with its full scale and its tween handle. When a part is shown again, its noted full scale is used and the older tween is killed, so two tweens never compete for one transform. Entries whose tween is no longer active are removed before each lookup. A finished part has had its exact end value set, so its current scale can be read again. The list holds `Ref` and `TweenHandle` values, neither of which owns its target, so a world that goes away leaves nothing dangling.

Take a head with scale (1, 1, 1). Today it has that scale in the first frame in which it is active. With the change it starts at (0.7, 0.7, 1) and reaches (1, 1, 1) after 0.2 seconds. A mirrored head at (-1, 1, 1) starts at (-0.7, 0.7, 1) and returns to (-1, 1, 1), so it keeps facing the same way. The z scale is left alone, since it has no visible effect here.

Now suppose the first head is shown again after 0.1 seconds. With a quadratic ease-out it stands at about 0.925 at that point. If I took this as the new target, the head would stay at 0.925. With the noted value it restarts from 0.7 and ends at 1. This can plausibly happen in the hall: a battle result starts its talk at once if the disciple already stands there, and the master may have just begun the story line.

For the level list I lengthen the growth by 0.08 seconds per entry index. At stage 2, entry 0 takes 0.2 seconds and entry 1 takes 0.28 seconds, so they start together and settle in order. I prefer this to delaying the later entries, because a delay would either leave them inactive for a while or need a separate timer. `btn_info` gets the same extra 0.08 seconds, so it settles just after `btn_close`.

Activation itself must not move. `setShown` still runs first and synchronously, so code that looks at the active flag directly after `btnTalk` or `dealInfo` gets the same answer as before, and `gk->init()` still runs on an active entry. The condition on `App::game_gk_open()` for `btn_info` is also unchanged. Hiding a part halfway through its growth needs no extra handling. The tween depends on its target being alive, not active, so it should finish quietly on the hidden object.

Two points still have to be checked outside this file. The talk probably opens from the completion callback of the walk tween, so a new tween is then added while the tween system is updating, and I expect the system to allow that. It is also worth confirming that nothing else animates the scale of these buttons or of the level entries, for example a press effect, because the two would then write to the same value.

A test should confirm that a shown head is active at once with 0.7 of its x and y scale, and that it has exactly its original scale once the growth is over. It should show the same head twice within 0.2 seconds and expect the original scale at the end, once with a mirrored head. For the level list, a test at stage 2 can check that entry 0 has settled while entry 1 is still growing, and that both are active from the start. Running one case with the time scale at 0 would pin down the use of unscaled time.

@@ -4,8 +4,13 @@
  * disciple answers) to 2 (talk closed, buttons shown). make_talk_type chooses the lines: 0 the
  * story, 1 a won battle, 2 a lost one. A battle result that arrives during the walk waits in
  * battle_report.
+ * The speaker's head, the two buttons and the open levels are active at once when they come up,
+ * but grow to their full size over a moment, so that the eye is drawn to what is new.
  */
 #include "Scripts/UI_DaDian.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/App.h"
 #include "Scripts/ImgGK.h"
@@ -19,6 +24,45 @@
 }
 bool complete(int i) {
     return App::getGkComplete(i) != 0;
+}
+
+// A part comes up at this fraction of its full size and grows to all of it in kGrowTime seconds.
+constexpr float kGrowFrom = 0.7f;
+constexpr float kGrowTime = 0.2f;
+// Parts that come up together take this much longer one after the other, so they settle in order.
+constexpr float kGrowStagger = 0.08f;
+
+// A part on its way to full size, with the scale it had before it began to grow.
+struct Growing {
+    Ref<GameObject> go;
+    Vec3 full;
+    TweenHandle tween;
+};
+std::vector<Growing> growing;
+
+// The scale to grow to. A part caught while still growing is smaller than it should be, so the
+// scale noted for it counts instead, and the growth under way is stopped.
+Vec3 takeFullScale(const Ref<GameObject>& go) {
+    // Parts that have settled or are gone need no note any more.
+    std::erase_if(growing, [](const Growing& g) { return !g.tween.isActive(); });
+    const auto it = std::find_if(growing.begin(), growing.end(),
+                                 [&go](const Growing& g) { return g.go.get() == go.get(); });
+    if (it == growing.end()) return go->transform().localScale();
+    const Vec3 full = it->full;
+    it->tween.kill();
+    growing.erase(it);
+    return full;
+}
+
+// Shows a part at once and lets it grow to its full size.
+void popUp(const Ref<GameObject>& go, float seconds = kGrowTime) {
+    setShown(go, true);
+    const Vec3 full = takeFullScale(go);
+    // Multiplied rather than set, so a mirrored part stays mirrored.
+    go->transform().setLocalScale({full.x * kGrowFrom, full.y * kGrowFrom, full.z});
+    // Unscaled, so no part stays small while the game's time stands still.
+    const TweenHandle tween = scaleTo(go, full, seconds).setEase(Ease::OutQuad).setUnscaled();
+    growing.push_back({go, full, tween});
 }
 }  // namespace
 
@@ -64,7 +108,8 @@
 void UI_DaDian::showHead(int who) {
     // Both heads go off first, so one speaker is visible at a time.
     for (auto& h : img_head) setShown(h, false);
-    setShown(img_head[static_cast<size_t>(who)], true);
+    // Grows even if the same head was up before, which marks the new line.
+    popUp(img_head[static_cast<size_t>(who)]);
 }
 
 void UI_DaDian::dealTalk() {
@@ -124,10 +169,10 @@
     } else if (talk_index == 1) {
         talk_index = 2;
         setShown(talk_layer, false);
-        setShown(btn_close, true);
+        popUp(btn_close);
         // The level list is offered once the stage is above 0; until then the button stays hidden,
-        // as show left it.
-        if (App::game_gk_open() > 0) setShown(btn_info, true);
+        // as show left it. It settles just after the close button.
+        if (App::game_gk_open() > 0) popUp(btn_info, kGrowTime + kGrowStagger);
     }
 }
 
@@ -144,7 +189,9 @@
         // Entries count from 0 and stages from 1: stage 2 shows entries 0 and 1 and hides the
         // rest.
         if (stage >= static_cast<int32_t>(i) + 1) {
-            gk->gameObject().setActive(true);
+            // All open entries start together, and each settles a little after the one before.
+            const float seconds = kGrowTime + kGrowStagger * static_cast<float>(i);
+            popUp(Ref<GameObject>(&gk->gameObject()), seconds);
             gk->init();
         }
     }
